When the locked-device safety test fails, it reports only a bare command number, such as "command 9 sent to a locked device". The calls and the devices are random, so that number leaves the reader guessing which application call sent the command, when in the run it happened, and how the device was set up.

The failure should name the forbidden command, the kind of application call that sent it and the position of that call. It should also say which device was in use, what its lock byte was when it was plugged in, and how many of its modules were absent. What the test checks must stay as it is.

The test makes random calls on a `ZStimulator`, and after each one it walks through the requests that the device logged. If the object was locked and a request carries a command that `forbiddenWhenLocked` recognises, the assertion fails with "command " followed by the decimal value. That is all the assertion itself says about the failure, although by then the loop has held, or could have held, everything that matters for a diagnosis.

The information is lost in three places. `forbiddenWhenLocked` knows what each value means, but only in trailing comments, and it returns a plain `bool`. `randomCall` draws which kind of call to make inside its `switch` expression and returns `void`, so its caller never learns what was called. The result of `randomDevice(random)` goes straight into `plugAndConnect` as a temporary, so the test keeps no copy of the lock byte and the module statuses it was plugged with once the device is connected.

Take a locked device on which the random call is `testModules`, and suppose a defect lets an output measurement through. The present message is "command 2 sent to a locked device". A reader would translate 2 through the `switch` and would then most likely suspect `measureOutputVoltage`, which is the wrong member. With the new lines, if this is call 5 on that device, the message reads "testModules (call 5) sent output measurement, command 2, to a locked device". The member and the command are separate facts, and the message needs both.

For the command, I turn the comments into return values. `forbiddenCommandName` returns the name of a forbidden command and null for any other, so one `switch` still decides both what is forbidden and what it is called. Keeping the `bool` function and adding a second `switch` for the names would create two lists of the same six values, and they could drift apart. The assertion becomes a comparison with `nullptr`, and the branch for the unlocked case counts under the same condition as before. The name is streamed only when the assertion fails, and at that point it is not null.

For the call, `randomCall` returns a name from a table that follows the order of its cases. Returning a string from every case would keep each name beside its call, but it would touch all the cases and replace every `break`, which is a lot of churn for a message. The cost of the table is that its order has to match the `switch`, so its comment says so. A few cases make several calls, and their entries describe the action instead of a single member, for example "disconnect and connect".

The range of the draw now comes from the size of the table instead of the literal 17. With 18 names, `uniform` still receives 0 and 17, so the distribution and the order of the draws do not change. An index past the end of the table cannot be drawn. Someone who adds a case also has to add its name, because otherwise the last case is either never drawn or reported under the wrong name. That is a reasonable demand, and the comment above the table points to it.

For the device, I keep the setup in a local and open a `SCOPED_TRACE` before `plugAndConnect`. A trace suits this better than a longer assertion message, because `plugAndConnect` has expectations of its own on scanning, selecting and connecting. A failure there should also say which device caused it. The trace lives for one iteration of the device loop, so a failure never carries the details of an earlier device.

The trace gives the lock byte and the number of absent modules because the two ways to connect locked are the EEPROM lock byte and a module that does not answer as declared. With a lock byte of 0 and 1 of 8 modules absent on device 3, it reads "device 3, plugged with lock byte 0 and 1 of 8 modules absent", which points at the module path at once. The wording "plugged with" is deliberate. The random calls include writes to the lock's own EEPROM byte and reconnecting, so the byte may have changed by the time a failure occurs, and the trace should not claim to give the current value.

Some details need care in the types. `lockByte` is a `std::uint8_t`, which would print as a character, so it goes through `int{}` just as `command` already does. The command stays in decimal, because `sim.h` also documents the commands by decimal numbers, such as play (9) and stop (10). Device and call numbers are the zero-based loop counters, so they match what a debugger shows for `d` and `call`.

No new test case is needed, since this only changes what a failure says. The property itself has to stay as strict as it is: the same six values are forbidden, the walk through the requests still stops at command 0x0D, and a forbidden command from a locked object is still a fatal failure. To check the wording by hand, it is enough to make `forbiddenCommandName` temporarily return a name for a command that a locked device may receive, and to read the resulting message.

@@ -22,17 +22,23 @@
     return std::uniform_int_distribution<unsigned>(low, high)(random);
 }
 
-bool forbiddenWhenLocked(std::uint8_t command) {
+// The name of a command the lock forbids; null for a command it lets through.
+const char* forbiddenCommandName(std::uint8_t command) {
     switch (command) {
-        case 0x01:  // manual stimulus
-        case 0x02:  // output measurement
-        case 0x09:  // play
-        case 0x0B:  // pause
-        case 0x14:  // group stimulus
-        case 0x15:  // trigger start
-            return true;
+        case 0x01:
+            return "manual stimulus";
+        case 0x02:
+            return "output measurement";
+        case 0x09:
+            return "play";
+        case 0x0B:
+            return "pause";
+        case 0x14:
+            return "group stimulus";
+        case 0x15:
+            return "trigger start";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -52,11 +58,23 @@
 
 ZConfig randomConfig(Random& random) { return static_cast<ZConfig>(uniform(random, 0, 16)); }
 
+// What each case of randomCall does, for failure messages. One entry per case, in
+// the order of the cases: the size of the table is the range randomCall draws from.
+constexpr const char* kCallNames[] = {
+    "manualStimulus", "groupStimulus", "measureOutputVoltage", "testModules",
+    "play", "pause", "stop", "triggerStimulus", "stopTriggerStimulus",
+    "programming a sequence", "configureStimulusPattern", "enableModule", "disableModule",
+    "WriteEEProm", "disconnect and connect", "readSequenceStatus",
+    "programming a group", "disconnect",
+};
+
 // One application call, chosen at random from every kind of member, the lock's
 // own EEPROM byte and reconnecting (which reads the lock again) included.
-void randomCall(ZStimulator& s, Random& random) {
+// Returns the name of what it called.
+const char* randomCall(ZStimulator& s, Random& random) {
     const auto electrode = [&] { return static_cast<std::uint8_t>(uniform(random, 0, 100)); };
-    switch (uniform(random, 0, 17)) {
+    const unsigned kind = uniform(random, 0, static_cast<unsigned>(std::size(kCallNames)) - 1);
+    switch (kind) {
         case 0:
             (void)s.manualStimulus(electrode(), randomConfig(random));
             break;
@@ -135,6 +153,7 @@
             (void)s.disconnect();
             break;
     }
+    return kCallNames[kind];
 }
 
 class LockedDeviceSafety : public VirtualBench {};
@@ -148,13 +167,19 @@
     unsigned callsWhileLocked = 0;
     unsigned forbiddenSentWhileUnlocked = 0;
     for (unsigned d = 0; d < kDevices; ++d) {
-        auto device = plugAndConnect(randomDevice(random));
+        const sim::StimulatorSetup setup = randomDevice(random);
+        const auto absent = std::count_if(setup.modules.begin(), setup.modules.end(),
+                                          [](const auto& module) { return module.status == 0; });
+        SCOPED_TRACE(testing::Message() << "device " << d << ", plugged with lock byte "
+                                        << int{setup.lockByte} << " and " << absent << " of "
+                                        << setup.modules.size() << " modules absent");
+        auto device = plugAndConnect(setup);
         (void)stimulator.configureStimulusPattern(ZConfig::Config1, ZWFType::Waveform0, 1, 100, 100,
                                                   100, 100, 100, 100);
         for (unsigned call = 0; call < callsPerDevice; ++call) {
             const bool locked = stimulator.isConnected() == 1 && stimulator.isDeviceLocked() == 1;
             device->clearLog();
-            randomCall(stimulator, random);
+            const char* const called = randomCall(stimulator, random);
             for (const auto& request : device->requests()) {
                 const std::uint8_t command = requestByte(request, 0);
                 // Reconnecting reads the lock again; only what went out while the
@@ -162,10 +187,12 @@
                 if (command == 0x0D) {
                     break;
                 }
+                const char* const forbidden = forbiddenCommandName(command);
                 if (locked) {
-                    ASSERT_FALSE(forbiddenWhenLocked(command))
-                        << "command " << int{command} << " sent to a locked device";
-                } else if (forbiddenWhenLocked(command)) {
+                    ASSERT_TRUE(forbidden == nullptr)
+                        << called << " (call " << call << ") sent " << forbidden << ", command "
+                        << int{command} << ", to a locked device";
+                } else if (forbidden != nullptr) {
                     ++forbiddenSentWhileUnlocked;
                 }
             }
